RedrawWindow accepts RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT, but passing them has no effect. A caller therefore can't take back a pending background erase, frame paint or internal paint with these flags, and the window still erases or gets a WM_PAINT that the caller meant to suppress. Make the three flags work for the window named in the call. RDW_NOFRAME should count only together with RDW_VALIDATE, as on Windows. When a call also passes the opposite flag of a pair, the request should win as it does today. Withdrawals must take effect before RDW_UPDATENOW paints.

RedrawWindow handles the flags that ask for something, such as RDW_INTERNALPAINT, which sets internalPaint. It then runs ValidateRect for RDW_VALIDATE and goes on to RDW_UPDATENOW. The opposite flags RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT are never tested, so a caller who passes them gets the same result as without them. What is missing is a step that clears the matching state of the window and keeps the queue's count of waiting windows correct.

The erase flag shows the need best. Invalidate computes w.erase = w.erase || erase, so an erase request survives later invalidations that don't ask for one. Take a window with update {0, 0, 200, 100} and erase true, and call RedrawWindow with RDW_INVALIDATE | RDW_NOERASE and no area. Today erase stays true, because true || false is true, and the next paint still erases the background first. With the flag honoured, erase becomes false, while the update rectangle remains and still brings its WM_PAINT.

The frame is the second case. ValidateRect without a rectangle empties update and clears internalPaint, but that branch leaves frameDirty alone, and NeedsPaint is true as long as frameDirty is set. If the same window has frameDirty set and the caller passes RDW_VALIDATE | RDW_NOFRAME, the update rectangle ends up empty today, yet the window still needs a paint because of the frame. Afterwards frameDirty is false as well, so NeedsPaint turns false and PaintStateChanged takes the window out of the count.

I put the three withdrawals into one small helper, TakeBackPending, which reads NeedsPaint once, clears the fields and then calls PaintStateChanged. That is the order the counting depends on, and doing it once is enough even when several flags arrive together. Spreading the tests over the branches of RedrawWindow would repeat the same before-and-after pair. Making Invalidate cancel an erase when its erase argument is false is no alternative either, because that would break the sticky rule for ordinary invalidations.

The helper runs after the invalidation, the internal paint request and ValidateRect, and before the RDW_UPDATENOW branch. Running it earlier would give the same result for RDW_NOERASE, since without RDW_ERASE no step of the call sets erase, but at this point it acts on the state the whole call leaves behind. Running it after RDW_UPDATENOW would be too late, because UpdateWindow or UpdateTree would already have painted with the old erase request. None of the steps directly before it sends a message, as far as I know, so the record pointer is still valid at that point.

When both flags of a pair are present, the request wins. RDW_INTERNALPAINT | RDW_NOINTERNALPAINT without RDW_VALIDATE leaves internalPaint true today, and it should stay that way, so the helper acts only when the NO flag comes without its opposite. RDW_NOFRAME additionally needs RDW_VALIDATE, which matches Windows. Without it, a call that says nothing about validation could leave a frame unpainted.

The withdrawals apply to the named window and not to its children. RDW_INTERNALPAINT and ValidateRect also work on that one record, so the opposite flags have the same reach. Erase is also a single flag for the whole update rectangle. RDW_NOERASE with a small area therefore drops the request for everything that is pending in the window, and the comment on the helper should say so. Clearing children's erase flags for a small area would be riskier, because a child outside that area could then keep stale pixels under its next paint.

Tests should set up an erasing invalidation, call RedrawWindow with RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW and check that WM_PAINT arrives without WM_ERASEBKGND. A second test should mark the frame of a window that has one, validate it with RDW_NOFRAME and check that no WM_PAINT follows, and that RDW_NOFRAME alone leaves the frame paint pending. A third should request an internal paint and take it back with RDW_NOINTERNALPAINT, and also check that a non-empty update rectangle still brings a WM_PAINT. Passing both flags of a pair should behave as the request alone.

@@ -50,7 +50,7 @@
     const bool before = w.NeedsPaint();
     UnionRect(&w.update, &w.update, &area);
     // The erase request is sticky: a later invalidation without erase does not cancel an earlier
-    // one with it.
+    // one with it. A caller that wants it cancelled passes RDW_NOERASE to RedrawWindow.
     w.erase = w.erase || erase;
     PaintStateChanged(w, before);
 
@@ -305,6 +305,8 @@
     WindowRecord* w = Lookup(hwnd);
     if (!w) return FALSE;
     const bool before = w->NeedsPaint();
+    // Only the client area is validated. A marked frame stays marked and still brings a WM_PAINT;
+    // RedrawWindow drops it when RDW_NOFRAME comes together with RDW_VALIDATE.
     if (!rect) {
         w->update = RECT{};
         w->internalPaint = false;
@@ -365,6 +367,27 @@
     // A copy, because a WM_PAINT handler may create or destroy children during the loop.
     const std::vector<HWND> kids = w->children;
     for (HWND child : kids) UpdateTree(child);
+}
+} // namespace
+
+namespace {
+// Carries out the RDW_NO flags, which take back what is pending for the window itself. Its
+// children keep their state, and the update rectangle stays as it is, so a window with a
+// non-empty one still gets its WM_PAINT.
+void TakeBackPending(WindowRecord& w, UINT flags)
+{
+    // A NO flag counts only without its opposite: with both given, the request wins.
+    const auto takesBack = [flags](UINT noFlag, UINT requestFlag) {
+        return (flags & (noFlag | requestFlag)) == noFlag;
+    };
+    const bool before = w.NeedsPaint();
+    // There is one erase request for the whole update rectangle, so it goes as a whole, even when
+    // the call names a smaller area.
+    if (takesBack(RDW_NOERASE, RDW_ERASE)) w.erase = false;
+    if (takesBack(RDW_NOINTERNALPAINT, RDW_INTERNALPAINT)) w.internalPaint = false;
+    // As on Windows, RDW_NOFRAME has a meaning only together with RDW_VALIDATE.
+    if ((flags & RDW_VALIDATE) && takesBack(RDW_NOFRAME, RDW_FRAME)) w.frameDirty = false;
+    PaintStateChanged(w, before);
 }
 } // namespace
 
@@ -395,6 +418,9 @@
         PaintStateChanged(*w, before);
     }
     if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
+    // After everything that sets or validates the state, and before anything is painted or erased
+    // from it below.
+    TakeBackPending(*w, flags);
     if (flags & RDW_UPDATENOW) {
         if (children == Children::None) UpdateWindow(hwnd);
         else UpdateTree(hwnd);
